The burst tests promise that nothing the server says is lost, repeated or put out of order, but they do not check it against what was said. For the replies without zero bytes, the expected line numbers come from the very pieces the client took, so damaged bytes inside a piece go unnoticed. For the zero-terminated replies, only the count and the line numbers are compared. Both tests should hold the client to the bytes the server said. The zero-terminated test should also confirm the partner's identifier and that a good line still lands afterwards.

The comment above AThousandRepliesAtOnceAreHandledPieceByPiece says that nothing is lost, repeated or put out of order. The test body does not establish that. It walks the entries of `connection.taken`, picks those that start with the private-message header, reads a line number out of each, and uses those numbers as the expected transcript. The expectation is therefore built from the client's own output, and nothing compares that output with what `say_now` was given.

The gap is widest when the pieces are large. The loop reads a piece only up to the first "#$" after the header, because that is where the message's line ends. If the whole burst arrives as one piece, only the line of reply 0 is looked at. `expected_newest_first` is then {0}, `messages` is 1, and the transcript agrees as long as the core handled the start of that piece. The other 999 replies could be anything.

Here is a concrete case. Suppose the client hands over one piece in which reply 499 stands twice and reply 500 is missing. Both replies have the same length, since `numbered_line` pads to four digits, so the total number of bytes is right and a wait based on a byte count would be satisfied. Under the present lines the expected numbers are still {0} and the test passes. Once the piece is compared with what was said, the two differ inside the 501st reply, at the second digit of its number, where a '4' stands instead of a '5'.

The second test is stronger but has a similar hole. It knows its expected numbers independently, in `newest_first`, and it checks that 1000 messages were taken. However, `numbers_in` looks only for "line " and four digits. If message 7 came with its closing tag garbled, the count would still be 1000 and the number 7 would still be found in its place, provided the core passes the damaged text on. Comparing the taken messages with the replies, each with its zero byte, catches that.

The natural remedy is to keep the replies that the server is about to say and to use that same list for both speaking and checking. `replies_of_a_burst` builds it once per test, with an ending that is empty for the first test and the zero byte for the second. The loops that call `say_now` then go over this list, so what is checked cannot drift away from what is said. The order and the number of writes stay the same.

For the unmarked burst I can only compare the joined bytes. Where the pieces are cut depends on pauses, so the test must not expect a particular number of them. The framer's contract in the program is that the messages joined give back exactly the bytes that came, and that is what the test can demand. For the marked burst the cuts are known too, so there I compare the whole list message by message. This also pins down that the zero byte stays the last byte of its own message.

I considered computing the expected transcript of the first test from the replies alone, without looking at the pieces. That does not work, because which replies become messages depends on where the pauses fall. Deriving the numbers from the pieces is legitimate once the pieces are known to be slices of the said bytes, so I keep that logic and put the byte comparison in front of it. It is a non-fatal check, so the remaining checks and the other cuts still report when it fails.

A plain `EXPECT_EQ` on the two joined strings would print both of them in full, which is a thousand replies each and hard to read. `took_what_was_said` therefore returns an `AssertionResult` that gives both sizes and the offset at which the bytes first differ. `std::mismatch` with both end iterators also copes with one string being shorter: if the client lost the tail, the offset is simply the length of what it took. The second test uses the same helper next to the list comparison, because a difference late in a list of 1000 entries is otherwise hard to find.

Copying the pieces through `taken_since` needs one follow-up. The trace text in the first test subtracts `pieces_before` from `pieces.size()`, which is right while `pieces` refers to the whole `taken` vector. The copy holds only the entries of the burst, so the trace has to use its size directly. Leaving the subtraction would be wrong as soon as anything had been taken before the burst.

The second test also stops earlier than the first. It never looks at `stranger_id`, and it never checks that the link survives the burst. I add both: the identifier should be "burst", as in the first test, and a good line from sender "8" should land on top of the transcript. That reply has to carry the zero byte as well, because the framer has by then learnt that this peer marks its ends, and an unmarked reply would wait for the long pause of 2000 milliseconds.

For that last line I check that the new transcript starts with `good_reply_line()` and ends with the transcript as it was before. The first test can demand exact equality because its reply has no zero byte. Whether the core drops the terminator before it writes the paragraph is probably so, but it belongs to the core's own tests, and I do not want this one to depend on it. The two checks still show that the line landed first and that nothing older was disturbed.

What the tests should pin down is therefore this: for each of the three cuts, the unmarked pieces joined equal the said bytes, and the marked messages equal the said replies one by one. All existing checks remain, including the count of 1000 and the line numbers. The loopback, the 997-byte and the three-reply cuts need no separate treatment, since the comparison does not depend on how the network divided the burst.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -45,16 +47,49 @@
     return link.start_run() && (cut.piece_size == 0 || link.deliver_in_pieces_of(cut.piece_size));
 }
 
+// The replies of a burst in the order the server says them, each with
+// `ending` after it.
+std::vector<std::string> replies_of_a_burst(int count, const std::string& ending) {
+    std::vector<std::string> replies;
+    for (int i = 0; i < count; ++i)
+        replies.push_back(private_message_reply("burst", numbered_line(i)) + ending);
+    return replies;
+}
+
+// What the core took at each data event after the first `before` of them.
+std::vector<std::string> taken_since(HostileLink& link, std::size_t before) {
+    const auto& taken = link.run().connection.taken;
+    return std::vector<std::string>(taken.begin() + static_cast<std::ptrdiff_t>(before), taken.end());
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+}
+
+// Whether the client took exactly the bytes the server said. A failure names
+// the first byte that differs instead of printing the whole burst twice.
+::testing::AssertionResult took_what_was_said(const std::string& taken, const std::string& said) {
+    if (taken == said) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(taken.begin(), taken.end(), said.begin(), said.end());
+    return ::testing::AssertionFailure() << "took " << taken.size() << " bytes, " << said.size()
+                                         << " were said; they first differ at byte "
+                                         << (parting.first - taken.begin());
+}
+
 // A thousand replies without zero bytes, written back to back, reach the
 // client in as many pieces as its pauses make of them, and each piece is one
 // reply: one that starts with a whole private-message header is that
 // message, its line running to the next separator; any other piece is a
 // reply of no kind.
-// Nothing is lost, repeated or put out of order, and the link still carries
-// a good line afterwards.
+// The pieces joined are what the server said, byte for byte, so nothing is
+// lost, repeated or put out of order, and the link still carries a good line
+// afterwards.
 TEST(HostileBurst, AThousandRepliesAtOnceAreHandledPieceByPiece) {
     constexpr int k_replies = 1000;
     const qint64 reply_size = static_cast<qint64>(private_message_reply("burst", numbered_line(0)).size());
+    const std::vector<std::string> said = replies_of_a_burst(k_replies, "");
     for (const Cut& cut : cuts_of_a_burst(reply_size)) {
         SCOPED_TRACE(cut.name);
         HostileLink link;
@@ -62,23 +97,25 @@
         const std::size_t pieces_before = link.run().connection.taken.size();
         const std::size_t shown_before = link.view().shown_transcripts.size();
 
-        for (int i = 0; i < k_replies; ++i) link.say_now(private_message_reply("burst", numbered_line(i)));
+        for (const std::string& reply : said) link.say_now(reply);
         ASSERT_TRUE(link.client_took_everything());
 
         const std::string header = private_message_reply("burst", "");
         std::vector<int> expected_newest_first;
         std::size_t messages = 0;
-        const auto& pieces = link.run().connection.taken;
-        for (auto piece = pieces.begin() + static_cast<std::ptrdiff_t>(pieces_before); piece != pieces.end();
-             ++piece) {
-            if (piece->rfind(header, 0) != 0) continue;
+        const std::vector<std::string> pieces = taken_since(link, pieces_before);
+        // The expected numbers below are read from the pieces, so these must
+        // be the server's own bytes.
+        EXPECT_TRUE(took_what_was_said(joined(pieces), joined(said)));
+        for (const std::string& piece : pieces) {
+            if (!piece.starts_with(header)) continue;
             ++messages;
             const std::string line =
-                piece->substr(header.size(), piece->find("#$", header.size()) - header.size());
+                piece.substr(header.size(), piece.find("#$", header.size()) - header.size());
             const std::vector<int> number = numbers_in(line);
             if (!number.empty()) expected_newest_first.insert(expected_newest_first.begin(), number.front());
         }
-        SCOPED_TRACE(std::to_string(pieces.size() - pieces_before) + " pieces, " + std::to_string(messages) +
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, " + std::to_string(messages) +
                      " of them messages");
         EXPECT_GE(messages, 1u);
         EXPECT_EQ(link.view().shown_transcripts.size() - shown_before, messages);
@@ -94,12 +131,15 @@
 }
 
 // The same thousand replies, each ending with its zero byte, are a thousand
-// replies however the network cuts or joins them: every line lands, in order.
+// replies however the network cuts or joins them: each is taken whole, its
+// zero byte last, every line lands, in order, and the link still carries a
+// good line afterwards.
 TEST(HostileBurst, AThousandMarkedRepliesAtOnceAreAThousandReplies) {
     constexpr int k_replies = 1000;
     const std::string zero(1, '\0');
     const qint64 reply_size =
         static_cast<qint64>(private_message_reply("burst", numbered_line(0)).size() + 1);
+    const std::vector<std::string> said = replies_of_a_burst(k_replies, zero);
     std::vector<int> newest_first;
     for (int i = k_replies - 1; i >= 0; --i) newest_first.push_back(i);
     for (const Cut& cut : cuts_of_a_burst(reply_size)) {
@@ -108,14 +148,22 @@
         ASSERT_TRUE(start_cut_link(link, cut));
         const std::size_t replies_before = link.run().connection.taken.size();
 
-        for (int i = 0; i < k_replies; ++i)
-            link.say_now(private_message_reply("burst", numbered_line(i)) + zero);
+        for (const std::string& reply : said) link.say_now(reply);
         ASSERT_TRUE(link.client_took_everything());
 
         EXPECT_EQ(link.run().connection.taken.size() - replies_before, static_cast<std::size_t>(k_replies));
+        const std::vector<std::string> replies = taken_since(link, replies_before);
+        EXPECT_TRUE(took_what_was_said(joined(replies), joined(said)));
+        EXPECT_EQ(replies, said);
         EXPECT_EQ(numbers_in(link.transcript()), newest_first);
         EXPECT_TRUE(link.transcript().ends_with(welcome_block()));
+        EXPECT_EQ(link.core().link.stranger_id, "burst");
         EXPECT_EQ(link.run().closed_events, 0);
+
+        const std::string before_good = link.transcript();
+        ASSERT_TRUE(link.say(private_message_reply("8", good_reply_line()) + zero));
+        EXPECT_TRUE(link.transcript().starts_with(good_reply_line()));
+        EXPECT_TRUE(link.transcript().ends_with(before_good));
     }
 }
 
